In the noodle selection view, choosing a shape and taking the choice back repeat the same steps in separate code. Looking up the shape for the stored choice, resizing the group, and showing or hiding the again button and Next are each written out more than once. The glide to the middle and the wait before the buttons appear also hold separate copies of one duration, and a comment asks maintainers to keep them equal. State each of these steps and shared times once, so that a later adjustment cannot leave the two directions out of step. What the child sees and hears must stay as it is.

The view has two directions. `onSelectNoodle()` shrinks the shapes, hides the chosen one, sends a copy to `kMiddle` and then shows the again button and Next. `onAgainNoodle()` hides both buttons, sends the copy back and lets the shapes grow. They are mirror images built from the same steps, yet each spells those steps out for itself, and `onRun()` repeats the hiding of the buttons.

The clearest duplicate is the lookup of the chosen shape. `onSelectNoodle()` does it inside the loop that shrinks the shapes, with a `!chosen` test to keep the first match. `onAgainNoodle()` does it in a loop of its own that breaks at the first match and rules out the copy. Both ask which shape of the group has the stored tag, but the different forms make a reader work out that they give the same answer.

The durations are the more fragile part. The glide uses 1.0 s in the `ScaleTo` and again in the `MoveTo`, and the `DelayTime` in front of the callback repeats it. A comment says that a change to one time needs the same change to the other. If someone sets the glide to 1.5 s and misses the delay, the buttons appear 0.5 s before the copy arrives. A named constant used in all three calls makes that comment unnecessary.

The way back has a similar tie that is easier to miss. The copy moves home in 0.5 s, and the loop at the end of `onAgainNoodle()` scales every child to 1 in 0.5 s. The two values have to agree, because the callback after the move shows the real shape and removes the copy, and both should have the same scale at that moment. I give this time one name too and use it for the shrinking as well, since that is the opposite movement of the same shapes. The pulse of the again button also uses 0.5 s, but it has nothing to do with this exchange, so it keeps its own literal.

All the helpers go into the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs the view's state: each works on a node that it is given. `content()` is private, so the member functions call it themselves and pass the result on. The lambda in `onSelectNoodle()` can still call `view->content()`, because it is written inside a member function.

For the lookup, the helper walks the children, skips any node named `kCopyName` and returns the first with the wanted tag. Take a group with shapes tagged 1, 2 and 3 and a stored choice of 2. Today the loop in `onSelectNoodle()` passes the first shape, takes the second and ignores the third. The new lookup returns the second as well. On the way back the copy is also in the group, with the engine's default tag of -1, and it is passed over in both versions.

Skipping the copy is new for `onSelectNoodle()`, so I check whether it can change anything there. The copy never gets a tag, so only a stored choice of -1 could match it, and only if `onSelectNoodle()` ran while a copy was already in the group and no earlier shape had that tag. Treating the copy as a shape to choose would be wrong even then. For the choices the view is meant to store, both versions pick the same node.

A choice without a shape needs the same care. With tags 1, 2 and 3 and a stored 7, the present loop first starts the shrink on every child, then logs that there is no shape of kind 7 and returns. I keep that order: the resizing runs over the whole group before the lookup result is tested, so the shapes still shrink and the log line still appears. Separating the lookup from the resizing means walking a handful of children twice, which does not matter for a single tap.

The resizing helper takes the group and the target scale. It has to reach all children, the copy included, because on the way back the copy shrinks from 1.2 to 1 along with the growing shapes. On the way out the copy must not be touched, and it is not, since it joins the group only after the resizing has been started. I keep a comment at each call, because that difference comes from the order of the calls and not from the helper.

The buttons get one helper with a visible flag. Hiding sets the again button invisible and hides Next. Showing makes the again button visible, plays `addDressUpPar()` on it and then shows Next. That order matters: both calls on the showing path play a chime and a sparkle, so I leave the sequence exactly as the callback has it. The sparkle belongs to showing only, so the helper plays it only when the flag is true. Each half keeps its own null check, so a missing again button still lets Next appear.

In `onRun()` the again button is now looked up before the stored choice is cleared, and it is hidden a moment earlier than before. Nothing runs between those statements that depends on the order, and no frame is drawn in between. The endless pulse still starts once, inside the null check, and continues while the button is hidden.

I also move the building of the copy out of `onSelectNoodle()`. Choosing the texture, falling back to an empty sprite when the shape is not a `Sprite`, and setting the name and position are one job: producing a stand-in for a shape. With that in a helper, `onSelectNoodle()` reads as the sequence it is: shrink, find, hide, copy, glide, show the buttons. Hiding the chosen shape stays in the caller before the copy is made, so a failed creation leaves the same state as today.

I consider going further and merging the two directions into one function with a flag, but they differ too much. One creates a copy, and the other removes it in a callback that holds the hidden shape by `WeakPtr`. A shared function would be mostly branches. Sharing the small steps and keeping two readable functions is the better trade.

A test should pin down the behaviour on both paths. After a choice, the shape with the stored tag is hidden, a child named `kCopyName` exists, and the again button and Next are hidden until 1.0 s has passed. After again, both buttons are hidden at once, and after 0.5 s the shape is visible, the copy is gone and the shapes are back at scale 1. A stored choice that matches no shape should leave the group without a copy and the buttons hidden.

@@ -35,6 +35,11 @@
 // Where the chosen shape glides to: the middle of the design, in the
 // group's space.
 const engine::Vec2 kMiddle{340, 512};
+// How long the copy glides to the middle. The buttons appear when this time is over.
+constexpr float kGlideSeconds = 1.0f;
+// How long the shapes take to shrink or to grow. The copy travels back in the same time, so it and
+// the shape it stands for have the same scale when they change places.
+constexpr float kScaleSeconds = 0.5f;
 
 // Not negative, so the remainders taken from it start at 0.
 int randomNumber()
@@ -58,6 +63,52 @@
 {
     return (static_cast<float>(code) - 1) * SelectNoodleView::kDrift;
 }
+
+// The first shape of the group with the tag kind, or null. The copy is a child of the same group,
+// so it has to be ruled out before the tags are compared.
+engine::Node* findShape(engine::Node* group, int kind)
+{
+    for (engine::Node* shape : group->getChildren()) {
+        if (shape->getName() != SelectNoodleView::kCopyName && shape->getTag() == kind)
+            return shape;
+    }
+    return nullptr;
+}
+
+// Brings every child of the group to scale, the copy too if it is there.
+void scaleShapes(engine::Node* group, float scale)
+{
+    for (engine::Node* shape : group->getChildren())
+        shape->runAction(engine::ScaleTo::create(kScaleSeconds, scale));
+}
+
+// The again button and Next come and go together. again may be null.
+void setButtonsVisible(engine::Node* again, bool visible)
+{
+    if (again) {
+        again->setVisible(visible);
+        if (visible)
+            KeloEffectManager::getInstance()->addDressUpPar(again);
+    }
+    if (KeloButtonLayer* bar = KeloButtonLayer::getInstance())
+        bar->setNextVisible(visible);
+}
+
+// A copy of the shape at the shape's place, not yet in the group; null when it cannot be made.
+engine::Sprite* createCopy(engine::Node* shape)
+{
+    // The copy borrows the shape's texture. If the shape is not a Sprite, an empty sprite takes
+    // its place, so the lock on the shapes and the way back still work.
+    auto* picture = dynamic_cast<engine::Sprite*>(shape);
+    engine::Sprite* copy = picture ? engine::Sprite::createWithTexture(picture->getTexture()) : engine::Sprite::create();
+    if (!copy)
+        return nullptr;
+    // This name is how onTouchBegan() sees that a choice is on show and how onAgainNoodle() finds
+    // the copy.
+    copy->setName(SelectNoodleView::kCopyName);
+    copy->setPosition(shape->getPosition());
+    return copy;
+}
 } // namespace
 
 SelectNoodleView* SelectNoodleView::create()
@@ -84,14 +135,13 @@
     }
 
     // Every visit chooses afresh.
-    if (KeloButtonLayer* bar = KeloButtonLayer::getInstance())
-        bar->setNextVisible(false);
+    engine::Node* again = content(kAgainName);
+    setButtonsVisible(again, false);
     // Clears the choice of an earlier visit. Next stays hidden until a new one is made, so the
     // child cannot go on with kind 0.
     KeloData::getInstance()->setSelectNoodle(0);
 
-    if (engine::Node* again = content(kAgainName)) {
-        again->setVisible(false);
+    if (again) {
         // The pulse is started once and runs on while the button is hidden. Later code changes
         // nothing but the visibility.
         again->runAction(engine::RepeatForever::create(
@@ -178,75 +228,44 @@
     if (!group)
         return;
     const int choice = KeloData::getInstance()->getSelectNoodle();
-    engine::Node* chosen = nullptr;
-    for (engine::Node* shape : group->getChildren()) {
-        // All shapes shrink, the chosen one too. The copy joins the group after this loop and so
-        // keeps its size.
-        shape->runAction(engine::ScaleTo::create(0.5f, 0));
-        if (!chosen && shape->getTag() == choice)
-            chosen = shape;
-    }
+    // All shapes shrink, the chosen one too. The copy joins the group after this call and so keeps
+    // its size.
+    scaleShapes(group, 0);
+    engine::Node* chosen = findShape(group, choice);
     if (!chosen) {
         engine::log("select noodle: no shape of kind %d", choice);
         return;
     }
 
     chosen->setVisible(false);
-    // The copy borrows the shape's texture. If the shape is not a Sprite, an empty sprite takes
-    // its place, so the lock on the shapes and the way back still work.
-    auto* picture = dynamic_cast<engine::Sprite*>(chosen);
-    engine::Sprite* copy = picture ? engine::Sprite::createWithTexture(picture->getTexture()) : engine::Sprite::create();
+    engine::Sprite* copy = createCopy(chosen);
     if (!copy)
         return;
-    // This name is how onTouchBegan() sees that a choice is on show and how onAgainNoodle() finds
-    // the copy.
-    copy->setName(kCopyName);
-    copy->setPosition(chosen->getPosition());
     group->addChild(copy);
-    copy->runAction(engine::Spawn::create(engine::EaseBackIn::create(engine::ScaleTo::create(1.0f, 1.2f)),
-                                          engine::MoveTo::create(1.0f, kMiddle)));
+    copy->runAction(engine::Spawn::create(engine::EaseBackIn::create(engine::ScaleTo::create(kGlideSeconds, 1.2f)),
+                                          engine::MoveTo::create(kGlideSeconds, kMiddle)));
     engine::WeakPtr<SelectNoodleView> self(this);
-    // Runs beside the glide and lasts the same 1.0 s, so the buttons appear as the copy arrives. A
-    // change to one time needs the same change to the other.
-    copy->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([self] {
-        SelectNoodleView* view = self.get();
-        if (!view)
-            return;
-        if (engine::Node* again = view->content(kAgainName)) {
-            again->setVisible(true);
-            KeloEffectManager::getInstance()->addDressUpPar(again);
-        }
-        if (KeloButtonLayer* bar = KeloButtonLayer::getInstance())
-            bar->setNextVisible(true);
+    // Runs beside the glide and lasts as long, so the buttons appear as the copy arrives.
+    copy->runAction(engine::Sequence::create(engine::DelayTime::create(kGlideSeconds), engine::CallFunc::create([self] {
+        if (SelectNoodleView* view = self.get())
+            setButtonsVisible(view->content(kAgainName), true);
     })));
 }
 
 void SelectNoodleView::onAgainNoodle()
 {
-    if (engine::Node* again = content(kAgainName))
-        again->setVisible(false);
-    if (KeloButtonLayer* bar = KeloButtonLayer::getInstance())
-        bar->setNextVisible(false);
+    setButtonsVisible(content(kAgainName), false);
 
     engine::Node* group = content(kGroupName);
     if (!group)
         return;
     // The stored choice is left as it is and used here to find the shape that was hidden.
-    const int choice = KeloData::getInstance()->getSelectNoodle();
+    engine::Node* chosen = findShape(group, KeloData::getInstance()->getSelectNoodle());
     engine::Node* copy = group->getChildByName(kCopyName);
-    engine::Node* chosen = nullptr;
-    for (engine::Node* shape : group->getChildren()) {
-        // The copy is a child of the same group, so it has to be ruled out before the tags are
-        // compared.
-        if (shape != copy && shape->getTag() == choice) {
-            chosen = shape;
-            break;
-        }
-    }
     if (copy && chosen) {
         // Nothing has stopped the hidden shape's drift, so its position is read now and not
         // remembered from the tap.
-        copy->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, chosen->getPosition()),
+        copy->runAction(engine::Sequence::create(engine::MoveTo::create(kScaleSeconds, chosen->getPosition()),
                                                  engine::CallFunc::create([copy, shape = engine::WeakPtr<engine::Node>(chosen)] {
                                                      // The shape appears before the copy goes, so there
                                                      // is no gap between them. Removing the copy also
@@ -256,8 +275,7 @@
                                                      copy->removeFromParent();
                                                  })));
     }
-    // Includes the copy, which shrinks from 1.2 to 1 in the same 0.5 s as it travels, while the
-    // shapes grow from 0 to 1. Both have the same scale when they change places.
-    for (engine::Node* shape : group->getChildren())
-        shape->runAction(engine::ScaleTo::create(0.5f, 1));
-}
+    // Includes the copy, which shrinks from 1.2 to 1 while it travels, as the shapes grow from 0
+    // to 1. Both have the same scale when they change places.
+    scaleShapes(group, 1);
+}
